Several time-map tests check the conversions only against themselves: a changed document is compared with a fresh one that runs the same code, and random times are converted to a position and back. A mistake shared by both sides would pass unnoticed. I want these tests to hold the results against times worked out independently from the map's spans, and the random test to confirm that a position found for a time lies inside its measure and beat. Random maps whose spans are not a whole number of clicks long should also be covered, at the places where spans start.

The weakness is in where the expected values come from. In the test that changes the map, `doc` is compared with `fresh`, a second `SongDocument` built from the same division and spans. That comparison is good at catching a stale index, because `fresh` has never had an older one. It says nothing about whether the common answer is right, since both sides run the same `ClicksToMBC` and `MBCToClicks`.

The random test has a similar limit. It turns `anyTime` into `back` and then requires `MBCToClicks` to return `anyTime`. Two functions that share a wrong idea of a beat's length are still inverses of each other. If both counted 6/8 beats as quarter notes, for example, the time would survive the trip although the position was wrong.

What is missing is a second opinion that is simple enough to trust on sight. I write one as a helper, `WalkToClicks`, which takes a document and a position and adds up the spans one after another. It uses no index and no binary search, which is where the production look-ups are most intricate. It reads only `cpq` and the spans in `TSMap`, and calls neither conversion.

The alternative is to write more expected numbers by hand. That suits a fixed song, but not random maps, and for the changed maps it would need a table for every change and every measure. I also considered checking the index look-ups of `SpanMap` directly. That would tie the tests to how positions are found, whereas the thing worth pinning is the time a position stands for.

The helper has to follow the same length rule as the map: a span's clicks are the whole note times its measures times its beats, divided by `den` once at the end. Multiplying a rounded measure by the number of measures would be wrong. With `cpq` 22 the whole note is 88 clicks, so four 3/16 measures are 88 x 4 x 3 / 16 = 66 clicks, while four rounded measures of 16 clicks would give 64. Measures left over after the last span are counted in that span's meter, and an empty map is counted in 4/4, which is what the header promises for `SpanForMeasure`.

An example on `threeMeters` with `cpq` 96 shows the arithmetic. For the position {9, 2, 10} the walk takes eight measures: four of 384 clicks make 1536, two of 288 bring it to 2112, and the single 3/4 measure in the map ends at 2400. One more measure past the map gives 2688, one quarter-note beat adds 96 and the click adds 10, so the helper returns 2794. Under the present comparison with `fresh`, any number passes as long as both documents give it. With the walk as the expected value, only 2794 does.

A reference that is itself wrong would be worse than none, so I anchor it to the times already written by hand. In the three-meter test and in the test of spans measured as one product, every case also asks the helper for its time and compares that with `c.t`. Those tables are then what vouches for the helper, and a failure there points at the test code and not at the conversions.

In the test of map changes I keep both comparisons with `fresh`, because they still give the clearest message when the index is stale. Next to them, each position found for a time has to walk back to that time, and each converted measure has to match the walk. The beats in that test should all be a whole number of clicks, so rounding inside a measure does not come into it.

In the random test I add the walk for both `t` and `anyTime`, and I also check the shape of `back`. A position such as the fifth beat of a 4/4 measure names a real time, so neither a round trip nor the walk rejects it. The new condition takes the meter from `SpanForMeasure(back.m)` and requires the beat to be between 1 and its `num`, and the click to be from 0 up to but not including the beat's length. With a 384-click whole note in 4/4, time 384 must therefore come back as {2, 1, 0}, and {1, 5, 0} fails.

Divisions where beats do not come out whole need their own random test, because inside such a span not every time has to map to one tidy position. The start of each span is still exact: it lies where the rounded products of the spans before it add up to. So I draw `cpq` from 8 to 960, walk the map span by span, and check each span's end in both directions. The end of the last span is included, which is the first measure past the map. Starting at 8 keeps a 1/32 beat at one click or more, so every generated span is countable.

Zero-measure spans are worth generating here as well, between the first and the last, because two spans then start at the same measure and the same click. The walk passes over them, since zero remaining measures is not less than zero. I also count the spans whose product has a remainder and require more than 50 of them. Without that count, a later change to the generator could quietly leave only whole lengths, and the test would lose its point. By a rough estimate well over a hundred of the spans have a remainder, so the bound leaves room for standard libraries whose distributions draw different numbers.

The helper has limits, which its comment states: it does not pin or clamp, and it expects countable spans. I therefore keep it away from inputs with zero divisions, broken spans or times past 32 bits, where fixed expectations are the better tool. Its sums use `int64_t`, so intermediate products are safe for these maps. Nothing outside the tests has to change, and each existing check stays in place beside the new ones.

@@ -19,6 +19,26 @@
     doc.cpq = cpq;
     doc.TSMap = std::move(map);
     return doc;
+}
+
+// The time of a position counted by the map's definition, one span after another: no index and none
+// of the document's conversions, so that a mistake those share shows up against it. It pins nothing:
+// the spans must be countable and the time must fit in 32 bits.
+uint32_t WalkToClicks(const SongDocument& doc, const MBC& mbc)
+{
+    const int64_t wholeNote = int64_t{doc.cpq} * 4;
+    int64_t measures = mbc.m - 1, clicks = 0;
+    TS meter{1, 4, 4};  // what an empty map counts in
+    for (const TS& span : doc.TSMap) {
+        meter = span;
+        if (measures < span.numMeasures)
+            break;
+        measures -= span.numMeasures;
+        clicks += wholeNote * span.numMeasures * span.num / span.den;
+    }
+    // Inside the span found, or past the map in the last meter.
+    clicks += wholeNote * measures * meter.num / meter.den;
+    return static_cast<uint32_t>(clicks + wholeNote / meter.den * (mbc.b - 1) + mbc.c);
 }
 
 // Measures 1-4 in 4/4 (384 clicks), 5-6 in 6/8 (288 clicks, 48-click beats), 7 on in 3/4 (288 clicks).
@@ -57,6 +77,7 @@
         doc.TSMap.back().numMeasures = lastSpan;
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.name) + ", last span " + std::to_string(lastSpan));
+            EXPECT_EQ(WalkToClicks(doc, c.mbc), c.t);  // the other tests rely on this count
             EXPECT_EQ(doc.MBCToClicks(c.mbc.m, c.mbc.b, c.mbc.c), c.t);
             if (c.normal) {
                 EXPECT_EQ(doc.ClicksToMBC(c.t), c.mbc);
@@ -90,6 +111,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const SongDocument doc = Song(c.cpq, c.map);
+        EXPECT_EQ(WalkToClicks(doc, c.mbc), c.t);
         EXPECT_EQ(doc.MBCToClicks(c.mbc.m, c.mbc.b, c.mbc.c), c.t);
         EXPECT_EQ(doc.ClicksToMBC(c.t), c.mbc);
     }
@@ -136,9 +158,12 @@
         const SongDocument fresh = Song(doc.cpq, doc.TSMap.Spans());
         for (uint32_t t : {0u, 700u, 1536u, 1600u, 2112u, 2600u, 2900u, 5000u}) {
             EXPECT_EQ(doc.ClicksToMBC(t), fresh.ClicksToMBC(t)) << t;
+            // The fresh document runs the same code; the walk does not.
+            EXPECT_EQ(WalkToClicks(doc, doc.ClicksToMBC(t)), t);
         }
         for (int16_t m : {1, 3, 5, 6, 7, 9, 12}) {
             EXPECT_EQ(doc.MBCToClicks(m, 2, 10), fresh.MBCToClicks(m, 2, 10)) << m;
+            EXPECT_EQ(doc.MBCToClicks(m, 2, 10), WalkToClicks(doc, MBC{m, 2, 10})) << m;
         }
     }
 }
@@ -284,10 +309,50 @@
             const auto anyTime = static_cast<uint32_t>(pick(0, static_cast<int>(t) + wholeNote * 12));
             const MBC back = doc.ClicksToMBC(anyTime);
             ASSERT_EQ(doc.MBCToClicks(back.m, back.b, back.c), anyTime) << "song " << song << ", cpq " << cpq;
+
+            // Agreeing with each other is not enough: the times must be where the spans add up to,
+            // and the position found must lie inside its measure and its beat.
+            ASSERT_EQ(t, WalkToClicks(doc, mbc)) << "song " << song << ", cpq " << cpq << ", span " << k;
+            ASSERT_EQ(anyTime, WalkToClicks(doc, back)) << "song " << song << ", cpq " << cpq;
+            const TS& backMeter = doc.SpanForMeasure(back.m);
+            ASSERT_TRUE(back.b >= 1 && back.b <= backMeter.num && back.c >= 0 && back.c < wholeNote / backMeter.den)
+                << "song " << song << ", cpq " << cpq << ", time " << anyTime << " gives " << FormatMBC(back);
             ++positions;
         }
     }
     EXPECT_GT(positions, 2000);
+}
+
+// At any division, also where a beat is not a whole number of clicks, a span starts where the
+// lengths of the spans before it add up to, and that time is the first click of its first measure.
+TEST(TimeMap, RandomSpansStartWhereTheSpansBeforeThemEnd)
+{
+    std::mt19937 rng(2001);
+    auto pick = [&rng](int low, int high) { return std::uniform_int_distribution<int>(low, high)(rng); };
+    int rounded = 0;  // spans whose length had to be rounded down
+    for (int song = 0; song < 300; ++song) {
+        // From 8 on, the shortest beat here, a 1/32 note, is at least one click.
+        const auto cpq = static_cast<int16_t>(pick(8, 960));
+        std::vector<TS> map(pick(1, 6));
+        for (size_t i = 0; i < map.size(); ++i) {
+            const int fewest = i == 0 || i + 1 == map.size() ? 1 : 0;
+            map[i] = {static_cast<int16_t>(pick(fewest, 9)), static_cast<int16_t>(pick(1, 12)),
+                      static_cast<int16_t>(1 << pick(0, 5))};
+        }
+        const SongDocument doc = Song(cpq, map);
+        int measure = 1;
+        for (const TS& span : map) {
+            measure += span.numMeasures;
+            if (cpq * 4 * span.numMeasures * span.num % span.den != 0)
+                ++rounded;
+            // Where this span ends the next one starts, or the measures past the map.
+            const MBC start{static_cast<int16_t>(measure), 1, 0};
+            const uint32_t t = doc.MBCToClicks(start.m, start.b, start.c);
+            ASSERT_EQ(t, WalkToClicks(doc, start)) << "song " << song << ", cpq " << cpq;
+            ASSERT_EQ(doc.ClicksToMBC(t), start) << "song " << song << ", cpq " << cpq;
+        }
+    }
+    EXPECT_GT(rounded, 50);
 }
 
 // ---------------------------------------------------------------------------------------------
